The CopyReader tests check verdicts and their order, but nothing about what a caller gets while a copy is being read. A caller can ask to hear each block's length and can ask for the read to be cancelled, and neither is tested. If the byte reports drifted or a cancellation were ignored, these tests would still pass. Please cover both for a single copy: cancelled before the first block, cancelled after one block, and read to the end. The batch test should also check that the bytes reported match the copies that are really there.

The batch test calls CopyReader::proveAll with `{}` in the place of the options, so the whole pass runs with no byte callback and no cancellation callback. Its lambda compares the index with `told`, and the checks after the call count the proofs. All of that concerns verdicts and their order. The file's opening comment describes the same scope: a shape, the verdict expected, and the order of the request.

CopyReader::Options promises more than that. `onBytes` receives each block's length once it is hashed. `isCancelled` is asked before and after every block, and a true answer ends the read with EngineError::cancelled. Jobs that show progress or can be stopped probably depend on both promises. A reader that reported a block twice, or that finished a long file after being told to stop, would still give the right verdicts, so the present batch checks would not notice.

For the single copy I want a small table in the style the file already uses, with three columns: the number of reported bytes at which the cancellation begins, the total expected in the end, and whether the read must stop. The two callbacks share one counter, so the cancellation depends on the progress of the read itself. The alternative is to cancel from another thread or after a delay, but then the result would depend on the speed of the disk.

With a 70000-byte file and `bufferSize` set to 65536, the blocks are 65536 and 4464 bytes long. When the threshold is 0, `isCancelled` is true at the first question, so no bytes are reported. When it is 1, the first block is reported and the read stops, leaving the counter at 65536. When it is 70001, the counter can never reach it, so the read ends at 70000 and the proof holds. Setting `bufferSize` explicitly matters here: the default is 8 MiB, which would take the whole file in one block and leave no middle to stop in.

The order of the two callbacks after a block needs some care, because the header does not say which comes first. If the bytes are reported first, the question after the first block already answers true. If the question comes first, the first block is still reported, and the next question stops the read before the second block is reported. Both orders leave 65536, so the test does not fix a detail that the interface leaves open. I leave out a threshold of exactly 70000, because there the result would depend on that order.

A cancellation arrives as an exception, so the test has to catch EngineError and look at its `kind()`. Checking only the type would accept a read error as a cancellation. The proof variable starts as a default CopyProof, whose `how` is `failed`, so `proves()` is false whenever prove throws. Comparing `proves()` with the opposite of the expected cancellation therefore covers all three rows, and an error of another kind fails the row that reads to the end as well. Catching by that type needs the header `engine/EngineError.h`, which I include directly.

In the batch, a file missing from the copy has no bytes to read, so it must add nothing to the total. File i is 1000 + i * 3001 bytes long, and the indices with i % 7 equal to 3 are absent. The 40 card files come to 2380780 bytes and the six absent ones to 375123, so the reports must add up to 2005657. Today, with `{}` as the options, that figure is never collected. I compute it with the same condition as the final loop, which keeps the expectation independent of anything the reader returns.

I set only `onBytes` for the batch and leave the buffer size at its default, so the pass otherwise runs as it does now, and the checks on the number of proofs, the order and each `why` all stay. I do not add a cancelled batch: files are read ahead there, and the single-file table already pins down where a cancellation takes effect. The opening comment gets a sentence on the new table and the batch total, since it would otherwise describe less than the file checks.

@@ -3,13 +3,15 @@
  * card tree supplies the true bytes and their checksum, and a second tree holds the copy in the
  * shape a table row names. The row also gives the verdict expected, so the test body only builds
  * the shape and compares. The batch test leaves some files out of the copy and checks that the
- * verdicts keep the order of the request.
+ * verdicts keep the order of the request. A second table sets when a read is cancelled and checks
+ * the bytes reported until then; the batch test checks the total reported for its files.
  */
 #include "MountScratch.h"
 #include "OffloadTestSupport.h"
 #include "TestMain.h"
 
 #include "engine/CopyReader.h"
+#include "engine/EngineError.h"
 #include "engine/FileHasher.h"
 
 #include <QDir>
@@ -141,6 +143,46 @@
             QVERIFY(!p.checksum.isEmpty() && p.checksum != checksum);
     }
 
+    // The cancellation begins once `cancelAt` bytes have been reported, so it falls at the same
+    // block on every run.
+    void reportsItsBytesAndStopsWhenCancelled_data()
+    {
+        QTest::addColumn<qint64>("cancelAt");
+        QTest::addColumn<qint64>("reported");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("before the first block") << qint64(0) << qint64(0) << true;
+        QTest::newRow("after one block") << qint64(1) << qint64(65536) << true;
+        QTest::newRow("never") << qint64(70001) << qint64(70000) << false;
+    }
+
+    void reportsItsBytesAndStopsWhenCancelled()
+    {
+        QFETCH(qint64, cancelAt);
+        QFETCH(qint64, reported);
+        QFETCH(bool, cancelled);
+        CardTree copy;
+        const QString relative = QStringLiteral("CLIP/C0001.MP4");
+        const QString path = copy.addFile(relative, 70000, 3);
+        const QString checksum = FileHasher::hash(path, HashAlgorithm::xxh64, 1 << 16);
+        qint64 heard = 0;
+        CopyReader::Options options;
+        // The default buffer would take the whole file in one block.
+        options.bufferSize = 1 << 16;
+        options.isCancelled = [&] { return heard >= cancelAt; };
+        options.onBytes = [&](qint64 n) { heard += n; };
+        CopyProof p;
+        bool stopped = false;
+        try {
+            p = CopyReader::prove(copy.root(), 0, {relative, checksum}, HashAlgorithm::xxh64,
+                                  ProofHow::reverified, options);
+        } catch (const EngineError &e) {
+            stopped = e.kind() == EngineError::Kind::cancelled;
+        }
+        QCOMPARE(stopped, cancelled);
+        QCOMPARE(heard, reported);
+        QCOMPARE(p.proves(), !cancelled);
+    }
+
     // Many files of one folder in one pass, each judged on its own.
     void readsManyFilesInTheirOrder()
     {
@@ -156,9 +198,16 @@
                 copy.addFile(name, bytes);
             wanted.append({name, FileHasher::hash(card.path(name), HashAlgorithm::md5, 4096)});
         }
+        // A file left out of the copy has no bytes to report.
+        qint64 present = 0;
+        for (int i = 0; i < 40; ++i)
+            present += i % 7 != 3 ? 1000 + i * 3001 : 0;
+        qint64 heard = 0;
+        CopyReader::Options hooks;
+        hooks.onBytes = [&](qint64 n) { heard += n; };
         int told = 0;
         const QList<CopyProof> proofs = CopyReader::proveAll(copy.root(), 0, wanted, HashAlgorithm::md5,
-                                                             ProofHow::readBack, {}, [&](int i, const CopyProof &) {
+                                                             ProofHow::readBack, hooks, [&](int i, const CopyProof &) {
                                                                  // A failed comparison leaves only the lambda, not
                                                                  // the test; told then stops counting and the total
                                                                  // below fails as well.
@@ -167,6 +216,7 @@
                                                              });
         QCOMPARE(proofs.size(), 40);
         QCOMPARE(told, 40);
+        QCOMPARE(heard, present);
         for (int i = 0; i < 40; ++i)
             QCOMPARE(proofs.at(i).why, i % 7 != 3 ? ProofWhy::none : ProofWhy::missing);
     }
